The atomic write tests leave out several edge inputs. They never write empty contents over an existing file, never aim the write at a path where a folder already stands, and never check a copy whose source fails after delivering part of its bytes, or one that the progress listener stops halfway. In these cases a regression could lose the student's previous file or leave a truncated one in its place. Please cover them: empty contents give an empty file, the folder stays, and an interrupted copy reports its error, keeps the old contents and leaves no temporary file.

The promise in `escritura_atomica.h` is that the whole file is written or nothing is: the old contents stay until the new ones are complete, and an `Error` is thrown when the write fails. The tests should hold the code to that promise at the edges as well. The replacement test writes "primero, largo" and then "2", so the shorter contents are still one byte long. Nothing there shows what happens when the new contents have no bytes at all.

Empty contents deserve a check because zero is a natural value to mishandle. A helper that treats a write of 0 bytes as a failure would throw, and one that skips the job when there is nothing to write would leave "2" on disk. I write a default `QByteArray()` over the same path and expect an empty result. `leer` returns "<no existe>" when it cannot open the file, so comparing with `QByteArray()` also proves that the file is still there. The existing count of one file in the folder then runs after the empty write too.

The failure test starts with a path under "sub/inexistente", where the parent folder is missing. A different invalid destination is a path that is already a folder. I create "ocupada", ask for "x" to be written to that very path, and expect an `Error`. I also check that the folder still exists and that its parent holds no files, hidden ones included, because a temporary file would probably be created beside the destination. I check only the exception type, since the exact sentence for this case is not something the header fixes.

The more serious gap is a copy that ends early after bytes have already moved. `copiarTodo` is documented to throw on a failed read, but a source that fails on its first read does not exercise the dangerous state, in which the new file is partly filled. That needs a source which delivers real data and then returns -1. I derive a small class from `QBuffer` and override `readData`, so that it serves bytes up to half of `size()` and fails from there on. A sparse or damaged file on disk would be harder to produce and would depend on the platform.

With 3 * (1 << 20) + 5 bytes, which is 3145733, the half is 1572866. Reads succeed until `pos()` reaches 1572866, and the next one returns -1. The cap through `qMin` matters: even if `copiarTodo` asked for the entire source in one read, it would get only the first half. The test therefore does not depend on the piece size. After the exception I check that `pos()` is greater than 0, so a failure at the very start cannot pass for the halfway case, and that the file still reads "antes".

The other early end is deliberate. A `Progreso` that answers false makes the job throw `OperacionCancelada`, and `AlmacenArchivos::guardarArchivo` takes the same kind of listener for imports. My listener returns `hecho == 0`, so it lets an initial report of 0 bytes pass and stops at the first report of copied bytes. That works whether or not the copy announces its start. I expect `OperacionCancelada` itself rather than its base `Error`, because the header says that an exception from the writer goes on, and a caller needs the precise type to tell a cancellation from a failure.

Both interruptions belong in one test because they share the starting file and the required outcome. After each of them the contents must be "antes", and at the end the folder must hold exactly one file, which rules out a forgotten temporary file from either attempt. If the partial data were committed instead, `leer` would return a run of 'x' and the comparison would fail.

The only supporting change is a direct include of `base/progreso.h`, since the test now names `Progreso` and `OperacionCancelada`. The declaration already arrives through `escritura_atomica.h`, but the test should not rely on that. The overriding class adds no signals or slots, so it needs no `Q_OBJECT`. These expectations follow from the documented contract, so I expect the program to need no change.

@@ -1,4 +1,5 @@
 #include "base/error.h"
+#include "base/progreso.h"
 #include "files/almacen_archivos.h"
 #include "files/escritura_atomica.h"
 
@@ -29,6 +30,9 @@
     escribirArchivoAtomico(ruta, "primero, largo");
     escribirArchivoAtomico(ruta, "2");
     EXPECT_EQ(leer(ruta), QByteArray("2"));
+    // Empty contents are contents too: the old ones go, the file stays.
+    escribirArchivoAtomico(ruta, QByteArray());
+    EXPECT_EQ(leer(ruta), QByteArray());
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
 }
 
@@ -37,6 +41,13 @@
     QTemporaryDir carpeta;
     const QString ruta = carpeta.filePath(QStringLiteral("sub/inexistente/a.json"));
     EXPECT_THROW(escribirArchivoAtomico(ruta, "x"), Error);
+
+    // A folder that stands where the file should go is not replaced.
+    const QString ocupada = carpeta.filePath(QStringLiteral("ocupada"));
+    ASSERT_TRUE(QDir().mkpath(ocupada));
+    EXPECT_THROW(escribirArchivoAtomico(ocupada, "x"), Error);
+    EXPECT_TRUE(QDir(ocupada).exists());
+    EXPECT_TRUE(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 
     // A folder that cannot be written keeps the old contents.
     const QString protegida = carpeta.filePath(QStringLiteral("protegida"));
@@ -81,6 +92,42 @@
     EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
 }
 
+// A source that gives its first half and then fails, as a disk pulled out during the copy does.
+class OrigenCortado : public QBuffer {
+protected:
+    qint64 readData(char* datos, qint64 maximo) override
+    {
+        const qint64 quedan = size() / 2 - pos();
+        return quedan > 0 ? QBuffer::readData(datos, qMin(maximo, quedan)) : -1;
+    }
+};
+
+// A copy that ends early, when part of the source has already been written, leaves the old contents: both when
+// the source fails and when the job is asked to stop.
+TEST(EscrituraAtomica, UnaCopiaInterrumpidaConservaElArchivoAnterior)
+{
+    QTemporaryDir carpeta;
+    const QString ruta = carpeta.filePath(QStringLiteral("copia.bin"));
+    escribirArchivoAtomico(ruta, "antes");
+    const QByteArray datos(3 * (1 << 20) + 5, 'x');
+
+    OrigenCortado cortado;
+    cortado.setData(datos);
+    ASSERT_TRUE(cortado.open(QIODevice::ReadOnly));
+    EXPECT_THROW(escribirArchivoAtomico(ruta, [&](QIODevice& destino) { copiarTodo(cortado, destino); }), Error);
+    EXPECT_GT(cortado.pos(), 0); // it failed on the way, not at the start
+    EXPECT_EQ(leer(ruta), QByteArray("antes"));
+
+    QBuffer origen;
+    origen.setData(datos);
+    ASSERT_TRUE(origen.open(QIODevice::ReadOnly));
+    const Progreso parar = [](qint64 hecho, qint64) { return hecho == 0; }; // stops once bytes have been copied
+    EXPECT_THROW(escribirArchivoAtomico(ruta, [&](QIODevice& destino) { copiarTodo(origen, destino, parar); }),
+                 OperacionCancelada);
+    EXPECT_EQ(leer(ruta), QByteArray("antes"));
+    EXPECT_EQ(QDir(carpeta.path()).entryList(QDir::Files | QDir::Hidden).size(), 1); // no temporary left behind
+}
+
 // What the system says reaches the student as a Spanish sentence under the program's own words, never as the
 // library's English text.
 TEST(EscrituraAtomica, LosFallosDelSistemaSeDicenEnEspanol)
